Text extraction of word-processing documents returns only what the main part holds. Footnotes, endnotes, headers and footers never reach the extracted text, and the speaker notes of a presentation are missing in the same way. A search for a phrase that stands only in a footnote or in a speaker's notes therefore misses the file.

Please include these texts in the plain text. They should follow the body or the slides, so that the main content still comes first when a text or input limit is reached. Slide numbers and dates that are filled in automatically on notes pages should stay out. Metadata must not change.

The gap is stated in the code itself. In the `Type::Document` branch, `readOoxmlText()` makes a single `readPartParagraphs()` call on `mainPart`, and the comment above it says that headers, footers and footnotes are not included. The `Type::Presentation` branch has the same limitation without saying so. It gets the slides from the presentation's slide list and reads each slide part, but it never asks what a slide itself points at, and speaker notes are reached only through the slide.

The missing text matters because it is content that people write by hand. Citations and qualifications live in footnotes, and a sparse slide often has its real explanation in the notes. A caller that asks for plain text gets no sign that something was left out.

For word-processing documents I take the main part's relationships and follow the types ending in `/footnotes`, `/endnotes`, `/header` and `/footer`, in that order. The existing `relationshipTarget()` returns only the first match, which is enough for footnotes but not for headers, because a document may have one header part per section and per kind of page. So I need a small companion, `relationshipTargets()`, that returns every match in order and each target once. It compares only the end of the type, the same way the single lookup does.

The body could also tell which headers it uses, through its section properties, and that would give them in section order. However, `ZipPackage` inflates an entry at most once for an opened file, and the body has already been consumed by the paragraph reader. Collecting references during that pass would mean changing the shared paragraph engine for a small gain in order. The order of the relationships is good enough for extracted text.

The paragraph syntax needs no variant for these parts, since footnotes, endnotes, headers and footers use the same paragraph, text, break and tab elements as the body. The separator entries in a footnotes part hold paragraphs without text, and `paragraph()` appends only non-empty text, so they add nothing. A page number stored as a field result in a footer does come through as ordinary text. I accept that, because such results are usually plain runs that this syntax cannot tell from written text.

Notes pages are different. They normally carry a slide number placeholder, and its value sits in a `fld` element around an ordinary `t`. Read with `drawingSyntax()`, every notes page would probably contribute a bare number as a paragraph of its own. So I derive `notesSyntax()` from `drawingSyntax()` and add `fld` to the skipped subtrees. Copying the slide syntax keeps the two from drifting apart. The cost is that a field a speaker inserts within the notes is dropped as well, which is a fair price for leaving out the numbers and dates.

Order is the main design decision. Placing each slide's notes directly after that slide would read naturally, but the notes would then draw on the input and text limits before later slides had their turn. A large deck could lose slide text that it delivers today. I therefore read all slides first and their notes in a second loop, and for a document the body before everything else. Whatever is delivered today remains the beginning of the new text, and only the additions are cut when a limit is reached.

Finding the notes means reading one relationship part per slide. `readRelationships()` limits each such part to `MetaDataLimit` but charges nothing to the report, which is fine for the handful of parts it reads now. With one part per slide, that work belongs to the body input budget, just as slide parts already charge their bytes with `consumed()`. If the slides have left 2 MiB of that budget, the next relationship part may then use at most 2 MiB instead of the usual 4 MiB.

The signature of `readRelationships()` is declared in the shared header and other code depends on it, so I leave it alone. Its body becomes an internal function, `relationshipsOf()`, with an optional report to charge, and `readRelationships()` calls it with `nullptr`. In that case the limit is `MetaDataLimit` and nothing is consumed, exactly as before. The internal function has a name of its own on purpose: an overload inside the unnamed namespace would hide the declared one from the calls made there. The namespace's closing brace moves below the function, and a declaration ahead of the presentation reader makes it usable there.

Take a document whose body has the paragraph "Report", whose footnote says "See annex A" and whose header says "Draft". Under the present lines only the main part is opened, so the result receives "Report". Under the new lines it receives "Report", then "See annex A", then "Draft", since footnotes come before headers in the list of types.

Now take a presentation with the slides "Plan" and "Costs", where the first has a notes page with the text "Mention the delay" and a slide number field showing "1". Today the result is "Plan" and "Costs". Afterwards it is "Plan", "Costs", "Mention the delay", and the "1" is skipped. The second slide has no `/notesSlide` relationship, so the lookup falls back to an empty name. `chunks()` returns an empty function for a missing entry, the reader is at its end at once, and nothing is added.

When text is not wanted, the extra work should not happen at all. `readPartParagraphs()` already returns at once in that case, but the relationship parts are read outside it. The document reader therefore checks `wantsText()` before it looks up the relationships, and the notes loop checks it before each slide. The same checks stop the additional reading once a limit is reached. The slide list is still read regardless of the flags, as it is now, and none of the new code reports a property, so metadata stays as it is.

Splitting the two branches into `readWordText()` and `readPresentationText()` keeps `readOoxmlText()` a plain choice by type, and the spreadsheet branch stays where it is. The comment on `readPartParagraphs()` names its users, so it has to mention the notes as well. Review comments on a document remain outside the text, in line with the shared syntax description, which counts comments among the subtrees that hold no body text.

Tests should pin down the order: body, footnotes, endnotes, headers, footers for a document with two header parts, and all slides before any notes for a presentation. One case should have a notes page with a number field and check that the number is absent. Another should have a slide without notes between two slides that have them. A metadata-only request on the same files should report no text and the same properties as before. Existing fixtures that happen to contain headers or notes still have to be checked, because an exact comparison of their text would now see the added paragraphs at the end.

@@ -64,6 +64,18 @@
         {},
         {key(CompatibilityNs, QStringLiteral("Fallback"))},
     };
+    return syntax;
+}
+
+// The text of a notes page: slide text without the fields, which there hold the slide's number or
+// the date and nothing the speaker wrote.
+const ParagraphSyntax &notesSyntax()
+{
+    static const ParagraphSyntax syntax = [] {
+        ParagraphSyntax notes = drawingSyntax();
+        notes.skipped.insert(key(DrawingNs, QStringLiteral("fld")));
+        return notes;
+    }();
     return syntax;
 }
 
@@ -97,8 +109,8 @@
     }
 }
 
-// Reads one part as paragraphs. Word bodies, slides and Visio pages all pass through here, so the
-// test for wanted text lives here and callers may loop over their parts without it.
+// Reads one part as paragraphs. Word parts, slides, their notes and Visio pages all pass through
+// here, so the test for wanted text lives here and callers may loop over their parts without it.
 void readPartParagraphs(const ZipPackage &package, const QString &part, const ParagraphSyntax &syntax, Report &report)
 {
     if (!report.wantsText()) {
@@ -224,20 +236,70 @@
     report.consumed(reader.bytesRead());
 }
 
+// The targets of every relationship whose type ends in @p typeSuffix, in their order, each once.
+QStringList relationshipTargets(const QList<Relationship> &relationships, const QString &typeSuffix)
+{
+    QStringList targets;
+    for (const Relationship &relationship : relationships) {
+        if (relationship.type.endsWith(typeSuffix)) {
+            targets.append(relationship.target);
+        }
+    }
+    targets.removeDuplicates();
+    return targets;
+}
+
+// The body of a document, then the text it keeps in parts of their own.
+void readWordText(const ZipPackage &package, const QString &mainPart, Report &report)
+{
+    // The body goes first, so that a limit cuts the notes and headers and not the body.
+    readPartParagraphs(package, mainPart, wordSyntax(), report);
+    if (!report.wantsText()) {
+        return;
+    }
+    // Headers come in the order of the relationships: the body, which knows their sections, has
+    // been read and cannot be opened again.
+    const QList<Relationship> relationships = readRelationships(package, mainPart);
+    const QStringList typeSuffixes{QStringLiteral("/footnotes"), QStringLiteral("/endnotes"),
+                                   QStringLiteral("/header"), QStringLiteral("/footer")};
+    for (const QString &typeSuffix : typeSuffixes) {
+        const QStringList parts = relationshipTargets(relationships, typeSuffix);
+        for (const QString &part : parts) {
+            readPartParagraphs(package, part, wordSyntax(), report);
+        }
+    }
+}
+
+// Defined further down, with readRelationships().
+QList<Relationship> relationshipsOf(const ZipPackage &package, const QString &part, Report *charged);
+
+// The slides of a presentation, then the speaker's notes, both in the order of the slides.
+void readPresentationText(const ZipPackage &package, const QString &mainPart, Report &report)
+{
+    // The order is that of the presentation's slide list, not of the entry names, which need
+    // not follow it once slides have been moved.
+    const QStringList slides = orderedParts(package, readRelationships(package, mainPart), mainPart, PresentationNs,
+                                            QStringLiteral("sldId"));
+    for (const QString &slide : slides) {
+        readPartParagraphs(package, slide, drawingSyntax(), report);
+    }
+    // A loop of its own, so that notes never use up what a later slide needs.
+    for (const QString &slide : slides) {
+        if (!report.wantsText()) {
+            break;
+        }
+        const QString notes =
+            relationshipTarget(relationshipsOf(package, slide, &report), QStringLiteral("/notesSlide"), QString());
+        readPartParagraphs(package, notes, notesSyntax(), report);
+    }
+}
+
 void readOoxmlText(const ZipPackage &package, const QString &mainPart, Type::Type type, Report &report)
 {
     if (type == Type::Document) {
-        // Only the main part is read, so text kept in parts of its own, such as headers, footers
-        // and footnotes, is not included.
-        readPartParagraphs(package, mainPart, wordSyntax(), report);
+        readWordText(package, mainPart, report);
     } else if (type == Type::Presentation) {
-        // The order is that of the presentation's slide list, not of the entry names, which need
-        // not follow it once slides have been moved.
-        const QStringList slides = orderedParts(package, readRelationships(package, mainPart), mainPart, PresentationNs,
-                                                QStringLiteral("sldId"));
-        for (const QString &slide : slides) {
-            readPartParagraphs(package, slide, drawingSyntax(), report);
-        }
+        readPresentationText(package, mainPart, report);
     } else {
         // Each part is read once: the workbook's relationships serve both lookups.
         const QList<Relationship> relationships = readRelationships(package, mainPart);
@@ -323,17 +385,18 @@
         readPartParagraphs(package, page, visioSyntax(), report);
     }
 }
-}
 
 // The relationships of a part stand in a "_rels" folder beside it: those of "xl/workbook.xml" in
 // "xl/_rels/workbook.xml.rels". An empty name has no slash, so lastIndexOf() gives -1 and the path
-// becomes "_rels/.rels", the package's own.
-QList<Relationship> readRelationships(const ZipPackage &package, const QString &part)
+// becomes "_rels/.rels", the package's own. What is read counts as body input of @p charged, when
+// given: for callers that go through many parts.
+QList<Relationship> relationshipsOf(const ZipPackage &package, const QString &part, Report *charged)
 {
     const int slash = part.lastIndexOf(QLatin1Char('/'));
     const QString relsPath =
         part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
-    BoundedXmlReader reader(package.chunks(relsPath), MetaDataLimit);
+    const qint64 limit = charged ? qMin(MetaDataLimit, charged->inputLeft()) : MetaDataLimit;
+    BoundedXmlReader reader(package.chunks(relsPath), limit);
     QList<Relationship> relationships;
     // The cap bounds the memory that a part with very many relationships can take.
     while (reader.readNext() && relationships.size() < 100000) {
@@ -353,7 +416,16 @@
                               resolveEntryPath(part.isEmpty() ? QStringLiteral("/") : part,
                                                attributes.value(QStringLiteral("Target")).toString())});
     }
+    if (charged) {
+        charged->consumed(reader.bytesRead());
+    }
     return relationships;
+}
+}
+
+QList<Relationship> readRelationships(const ZipPackage &package, const QString &part)
+{
+    return relationshipsOf(package, part, nullptr);
 }
 
 QString relationshipTarget(const QList<Relationship> &relationships, const QString &typeSuffix, const QString &fallback)
